The command-line tests leave gaps around stopping the program and dumping the save. Only SIGTERM is tested, although an interrupt from the keyboard should save and exit just as cleanly. No test fixes the exact dump of a known save with whole numbers, fractions and text, or shows that dumping leaves the save file as it was. Nothing shows that a stored graphics choice survives a run started with --quality. A test that stops early also leaves its temporary folder behind. Please cover these cases, and have the tests clean up however they end.

The tests here drive the real program and then inspect its exit code, its log and its save. Three things are missing. One of the two signals the program is meant to handle is never sent, no test pins down the dump of a save whose contents the test itself chose, and the temporary folders are removed only when a test body runs to its last line.

The cleanup problem is easiest to see in the SIGTERM test. It ends with `std::filesystem::remove_all(dir)`, but before that it has `ASSERT_TRUE(WIFEXITED(status))`. A failed `ASSERT` returns from the test function, so if the signal kills the child, the removal never runs. The folder from `test_support::freshFolder("cli-term")` then stays in the system's temporary directory, and because its name contains the process id, later runs probably do not clear it either. The other tests use the same pattern, with a plain call as their final statement.

The fix that fits C++ is a small owner object whose destructor removes the folder. I call it `ScratchFolder` and let it build the folder through `freshFolder`, so the naming stays as it is. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and a failed cleanup should not hide the real test result. `TestStore` in the support header already cleans up this way, but it opens the game's global store in the test process, which is wrong for tests where a child process has to own the save.

To keep the test bodies readable, each test declares the owner and then binds `const auto& dir = scratch.path()`. Everything that uses `dir` afterwards still gets a `std::filesystem::path`, so calls such as `dir.string()` and `dir / "fifo"` need no change. The owner is declared first, which means it is destroyed last, after anything in the test that might still use the folder.

The stop test forks by hand. Its comment explains that `runTarmac` would wait for a run that has no `--seconds` limit. That is true of `runTarmac`, but the support code for running the program also has `startTarmac`, which returns a pid with the output going to a log file, and `waitTarmac`, which returns the exit code or -1 when a signal ended the process. With those two, the `freopen`, the writable argument strings, the `execv` call and the `_exit(127)` fallback have no reason to live in this test.

A second signal would otherwise mean a second copy of all that code, so I put the sequence into one helper, `expectCleanStop`, which takes the signal number and a folder label. SIGINT belongs here because the preference store documents SIGINT and SIGTERM together: the handler sets a flag, and the main loop closes the store and returns from main. The existing test keeps its name, `SigtermSavesAndExitsCleanly`, in case a filter refers to it, and the interrupt gets a test of its own, so a failure names the signal.

The hand-written version also has a dangerous corner. If `fork` fails, it returns -1, the child branch is skipped, and the test goes on to `kill(pid, SIGTERM)` with a pid of -1. To `kill`, -1 means every process the user may signal, which could take down the whole session. The helper therefore asserts that the pid is above 0 before it gets anywhere near `kill`. I have not checked how `startTarmac` reports a failed fork, but the assertion is cheap and covers the value that matters.

I keep the waiting loop as it is: 200 polls of 10 ms for the text "first start", with the signal sent even if the text never appears. Turning a timeout into a failure is tempting, but a slow machine could then fail a run that would have stopped cleanly. Instead, both checks on the exit code now print the log, so someone reading a failure can see how far the run got before the signal. The log holds stdout as well as stderr, which does no harm to a search for one phrase.

The distinction between dying by the signal and exiting with a wrong code must survive the move. Suppose the child is killed by SIGTERM. Under the present lines `WIFEXITED(status)` is false, the assertion stops the test and the folder remains. Under the new lines `waitTarmac` returns -1, `ASSERT_NE(code, -1)` fails with the same explanation, and the destructor removes the folder. If the child instead exits with code 3, the first check passes and the comparison with 0 fails in both versions.

The check on the saved key can be a little stricter too. Today the search is for "Start int 1" without a line end, so a dump containing "Start int 10" would also satisfy it. With the newline included in the searched text, that value fails and the correct "Start int 1" line still passes. The dump is still read by a separate process, which is what proves that the stopped run put the key on disk.

For the dump itself I want a test that does not depend on what a run of the game happens to write. It fills an `engine::Prefs` store with two ints, three floats and a text, closes it by leaving the scope, and compares the whole of stdout with a literal. The keys are set out of order, so the expected order cannot come from insertion. `steeringSensitivity` is in there on purpose: it starts with a small letter, so in byte order it comes after `Start`, the last of the capitalised keys.

The float values are chosen for their formatting. The store documents that a float is printed as the shortest text that reads back as the same float, without an exponent. So 300000 must appear as "300000", 0.28f as "0.28" and not with trailing digits, and 0.0000001f as "0.0000001" and not as "1e-07". I considered building the expected lines with `formatPrefLine`, but the program probably uses that function for its output, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal text avoids that.

The same test compares the save file's bytes before and after the dump, because the store promises that its read-only path does not open the file for writing. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print a binary database into the log. A check that the first read is not empty comes before it; without that, two failed reads would compare equal and prove nothing.

The quality test is the natural place for the last gap. Its log checks show that the stored choice is not applied over `--quality`, but they do not show that the choice is still stored afterwards. The intro is documented to leave a stored choice alone, so after the run the dump should contain "Resolution int 2", with the number taken from `menus::IntroScene::FastestChoice`. On the include side, `<sys/wait.h>` and `<unistd.h>` go once the manual fork is gone, `<sys/stat.h>` stays, and the standard headers for the clock, paths, error codes and vectors are named directly.

@@ -2,14 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
+#include <system_error>
 #include <thread>
-#include <unistd.h>
+#include <vector>
 
 #include "app/ProgramRun.h"
 #include "engine/prefs/Prefs.h"
@@ -22,13 +24,57 @@
 using app_test::ProgramRun;
 using app_test::runTarmac;
 using app_test::slurp;
+using app_test::startTarmac;
+using app_test::waitTarmac;
+
+// A test's own folder. The destructor removes it, so it also goes when a failed ASSERT ends the
+// test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& label) : path_(test_support::freshFolder(label)) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Starts a run without --seconds, sends it `signalNumber` after its first start, and checks that
+// it stops cleanly with its progress in the save.
+void expectCleanStop(int signalNumber, const std::string& label) {
+    const ScratchFolder scratch(label);
+    const auto& dir = scratch.path();
+    const auto log = dir / "o.txt";
+    const pid_t pid = startTarmac({"--headless", "--data-dir", dir.string()}, log);
+    // To kill() a pid of -1 means every process, so a failed start must not get that far.
+    ASSERT_GT(pid, 0) << "the program did not start";
+    // Wait until the first start has written its keys (the intro's first frame), then stop it.
+    for (int i = 0; i < 200 && slurp(log).find("first start") == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The wait above gives up after 200 polls of 10 ms, about two seconds, and the signal is sent
+    // either way; the log in the messages below shows how far the run got.
+    kill(pid, signalNumber);
+    const int code = waitTarmac(pid);
+    ASSERT_NE(code, -1) << "ended by the signal instead of stopping cleanly\n" << slurp(log);
+    EXPECT_EQ(code, 0) << slurp(log);
+    // The key is read by a new process, which shows that the stopped run had stored it.
+    ProgramRun dump = runTarmac({"--dump-prefs", "--data-dir", dir.string()}, dir);
+    EXPECT_NE(dump.out.find("Start int 1\n"), std::string::npos) << dump.out;
+}
 
 }  // namespace
 
 // Runs the intro on an empty folder, then reads the store back through a second process, so the
 // checks cover what reached the disk and not what the first process held in memory.
 TEST(CommandLine, HeadlessIntroRunsFirstStartAndMovesOnToTheMenu) {
-    auto dir = test_support::freshFolder("cli-intro");
+    const ScratchFolder scratch("cli-intro");
+    const auto& dir = scratch.path();
     ProgramRun r = runTarmac({"--headless", "--scene", "0", "--seconds", "4", "--data-dir", dir.string()}, dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("loading scene 1"), std::string::npos) << r.err;
@@ -72,12 +118,12 @@
     // The order check has already ruled out duplicates, so 72 matches mean that none of the 72
     // family keys is missing.
     EXPECT_EQ(familyKeys, 9 * 8) << "every catalogue family for the nine cars";
-    std::filesystem::remove_all(dir);
 }
 
 // The hour is checked through the saved store, the quality level through the log of the run.
 TEST(CommandLine, HourStartsTheMapClockAndQualityIsTheRunsLevel) {
-    auto dir = test_support::freshFolder("cli-hour");
+    const ScratchFolder scratch("cli-hour");
+    const auto& dir = scratch.path();
     ProgramRun r = runTarmac({"--headless", "--scene", "2", "--seconds", "1", "--hour", "13.5", "--quality", "5",
                               "--data-dir", dir.string()},
                              dir);
@@ -94,12 +140,12 @@
     // of an hour, six minutes on the map's clock, for the run.
     EXPECT_GE(hour, 13.5f);
     EXPECT_LT(hour, 13.6f);
-    std::filesystem::remove_all(dir);
 }
 
 // A stored graphics choice is applied as the intro ends, but never over --quality.
 TEST(CommandLine, QualityStaysThroughTheIntroOverTheStoredChoice) {
-    auto dir = test_support::freshFolder("cli-quality-intro");
+    const ScratchFolder scratch("cli-quality-intro");
+    const auto& dir = scratch.path();
     {
         // The inner scope destroys this store before the program opens the same folder.
         engine::Prefs store;
@@ -115,11 +161,15 @@
     // this check the missing "quality level 0" below would prove nothing.
     EXPECT_NE(r.err.find("scene 1"), std::string::npos) << "the run goes on to the menu: " << r.err;
     EXPECT_EQ(r.err.find("quality level 0"), std::string::npos) << r.err;
-    std::filesystem::remove_all(dir);
+    // --quality counts for the one run, so the player's own choice is still in the save.
+    ProgramRun dump = runTarmac({"--dump-prefs", "--data-dir", dir.string()}, dir);
+    const std::string choice = "Resolution int " + std::to_string(menus::IntroScene::FastestChoice) + "\n";
+    EXPECT_NE(dump.out.find(choice), std::string::npos) << dump.out;
 }
 
 TEST(CommandLine, BadOptionsAreRefusedWithAClearMessage) {
-    auto dir = test_support::freshFolder("cli-bad");
+    const ScratchFolder scratch("cli-bad");
+    const auto& dir = scratch.path();
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -167,42 +217,44 @@
     }
     // Checked after the loop, once the dump case has been given the absent folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder")) << "a dump makes nothing";
-    std::filesystem::remove_all(dir);
-}
-
-// Forks by hand instead of using runTarmac, which would wait for the end of a run that has no
-// --seconds limit.
-TEST(CommandLine, SigtermSavesAndExitsCleanly) {
-    auto dir = test_support::freshFolder("cli-term");
-    auto outPath = dir / "o.txt";
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Only stderr goes to the file, because the parent polls it for the "first start" message.
-        FILE* e = std::freopen(outPath.c_str(), "w", stderr);
-        (void)e;
-        // execv takes pointers to writable characters, so each argument lives in a named string
-        // that lasts until the call.
-        std::string bin = TARMAC_BINARY, a1 = "--headless", a2 = "--data-dir", a3 = dir.string();
-        char* argv[] = {bin.data(), a1.data(), a2.data(), a3.data(), nullptr};
-        execv(bin.c_str(), argv);
-        // Reached only when execv fails. _exit ends the child without running the exit handlers or
-        // flushing the buffers it inherited from the test process.
-        _exit(127);
-    }
-    // Wait until the first start has written its keys (the intro's first frame), then stop it.
-    for (int i = 0; i < 200 && slurp(outPath).find("first start") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait above gives up after 200 polls of 10 ms, about two seconds, and the signal is sent
-    // either way.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The exit status has a meaning only for a normal exit, so this check must come first and end
-    // the test if it fails.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping cleanly";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ProgramRun dump = runTarmac({"--dump-prefs", "--data-dir", dir.string()}, dir);
-    // The key is read by a new process, which shows that the stopped run had stored it.
-    EXPECT_NE(dump.out.find("Start int 1"), std::string::npos) << dump.out;
-    std::filesystem::remove_all(dir);
-}
+}
+
+// The store is filled here and not by a run of the game, so the whole output is known.
+TEST(CommandLine, DumpPrintsEachTypeInKeyOrderAndLeavesTheSaveAlone) {
+    const ScratchFolder scratch("cli-dump");
+    const auto& dir = scratch.path();
+    std::filesystem::path file;
+    {
+        // The inner scope saves and closes this store before the program reads the file.
+        engine::Prefs store;
+        ASSERT_TRUE(store.open(dir));
+        file = store.path();
+        // Deliberately not in key order.
+        store.setFloat(keys::steeringSensitivity, 0.28f);
+        store.setInt(keys::Start, 1);
+        store.setString(keys::Name, "Player");
+        store.setFloat(keys::Coins, 300000.0f);
+        store.setInt(keys::Resolution, 2);
+        store.setFloat(keys::carHp(3), 0.0000001f);
+    }
+    const std::string before = slurp(file);
+    ASSERT_FALSE(before.empty()) << "no save at " << file;
+
+    ProgramRun dump = runTarmac({"--dump-prefs", "--data-dir", dir.string()}, dir);
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    // Floats have neither an exponent nor spare digits, and small letters sort after capitals.
+    EXPECT_EQ(dump.out,
+              "CarHp3 float 0.0000001\n"
+              "Coins float 300000\n"
+              "Name string Player\n"
+              "Resolution int 2\n"
+              "Start int 1\n"
+              "steeringSensitivity float 0.28\n");
+    // Not EXPECT_EQ, which would print the binary file when it fails.
+    EXPECT_TRUE(slurp(file) == before) << "the dump changed the save";
+}
+
+TEST(CommandLine, SigtermSavesAndExitsCleanly) { expectCleanStop(SIGTERM, "cli-term"); }
+
+// What Ctrl+C in a terminal sends.
+TEST(CommandLine, SigintSavesAndExitsCleanly) { expectCleanStop(SIGINT, "cli-int"); }
